The constructor of CInstStreamMonoToPoly spells out the same sequence twice, once for the mono unit and once for the poly unit: fetch a clone, check it, and bind p_value to the buffer address. Both units must share one buffer for the join to work, so that setup should be written once. Cache keys, locking and the outcome when assembly fails must stay as they are.

CachedClone returns a private copy of a cached unit, or null when the text can't be assembled, and leaves the copy unbound. The constructor therefore has to finish the job, and it does so twice. Each of the two lines assigns a member inside an if condition, tests the result, and then calls BindSymbol with the literal "p_value" and the same buffer integer. The lines differ only in the member, the cache key and the text.

The repetition matters because the two bindings form a pair: one unit stores into the buffer and the other reads from it. If someone later changes the symbol name or the address on one line only, the other unit keeps the old binding. BindSymbol changes nothing for a name without a variable or relocation, so a mistyped symbol would also pass silently. An unbound clone is of no use to this constructor, so the binding belongs in the step that makes the clone. I let the helper take the buffer pointer, bind the copy and return it ready for use, and I rename it to BoundClone to say so. The constructor is then left with two plain assignments.

I considered a lambda inside the constructor, but CachedClone would then remain as a half-finished step beside it. I also considered looping over the two members with their keys and texts, but that needs a table for only two entries and reads worse than two calls. The pointer-to-integer conversion moves into the helper too, since only BindSymbol needs the integer. The parameter is a float* rather than a const pointer, because the mono code writes through that address.

Failure has to behave as it does now. When neither FindCachedCode nor AssembleAndCache yields a unit, the helper returns null and the member is null, just as the present if leaves it. I keep a check on the clone itself as well, because the present condition covers that case. Binding must still touch only the clone: the cached unit is shared by everyone using the key, and an address written into it would leak from one component into the next. Both calls stay inside the if (synth) block and under the AudioMutex lock, with the mono unit made first.

As an example, take the key "CInstStreamMonoToPolyM" with a buffer at 0x1000. Today the constructor gets the clone and then binds p_value to 0x1000; with the new helper the clone arrives with p_value already bound to 0x1000. If kPolyText failed to assemble, m_polyUnit would be null both before and after, while the mono unit would still be bound. A test should create two components and check through GetMonoUnit and GetPolyUnit that both units of each one carry the address its own GetValueBuffer returns, and that the two components' addresses differ.

@@ -31,12 +31,16 @@
     return stage >= 0 && stage < 4 && FirstVisit(stored[stage], passId);
 }
 
-// Hands out a clone because symbols and offsets are written into the unit, and the cached one is
-// shared by everyone using the key. Null when the text can't be assembled.
-std::unique_ptr<CompiledCodeUnit> CachedClone(const std::string& key, const std::string& text) {
+// Hands out a clone whose p_value is the buffer's address. It is a clone because symbols and
+// offsets are written into the unit, and the cached one is shared by everyone using the key. Null
+// when the text can't be assembled.
+std::unique_ptr<CompiledCodeUnit> BoundClone(const std::string& key, const std::string& text, float* buffer) {
     const CompiledCodeUnit* cached = FindCachedCode(key);
     if (!cached) cached = AssembleAndCache(key, text);
-    return cached ? cached->Clone() : nullptr;
+    if (!cached) return nullptr;
+    std::unique_ptr<CompiledCodeUnit> unit = cached->Clone();
+    if (unit) unit->BindSymbol("p_value", reinterpret_cast<std::uintptr_t>(buffer));
+    return unit;
 }
 
 // shufps with 0 spreads lane 0 over all four lanes, so the poly side can copy the buffer whole.
@@ -51,9 +55,8 @@
     if (synth) {
         CSingleLock audio(&AudioMutex, true);
         // The buffer is a member, so the bound code relies on this object staying at its address.
-        const auto buffer = reinterpret_cast<std::uintptr_t>(m_value.data());
-        if ((m_monoUnit = CachedClone("CInstStreamMonoToPolyM", kMonoText))) m_monoUnit->BindSymbol("p_value", buffer);
-        if ((m_polyUnit = CachedClone("CInstStreamMonoToPolyP", kPolyText))) m_polyUnit->BindSymbol("p_value", buffer);
+        m_monoUnit = BoundClone("CInstStreamMonoToPolyM", kMonoText, m_value.data());
+        m_polyUnit = BoundClone("CInstStreamMonoToPolyP", kPolyText, m_value.data());
     }
     RegisterEndPoint();
     RegisterWithModule();
